The menu tests in the map page suite repeat the same steps by hand. Each tap on a menu row looks the row up and clicks it unchecked, so a missing or disabled row shows up as a crash or as a puzzling failure further on. Counting picking cancellations depends on remembering to run the event loop first. The settings test spells out its two runs separately and checks only in the first that the menu closes. Please remove this repetition, make an unusable row fail with its label, and check the menu closing in both settings runs. Keep the existing expectations.

The menu tests act on the page by tapping rows. The present form is `QTest::mouseClick(h.page.menuFrame()->row("任務規劃"), Qt::LeftButton)`, and it returns with the labels "回到主選單", "任務執行" and, twice, "設定". Only the label differs between these five calls. The rest is plumbing that a reader has to get past before seeing which row is meant.

The chained call also takes two things for granted. `menuFrame()` is null when no menu is open, and `row()` returns a pointer that is probably null when no entry has the label. If the label "設定" were renamed in the menu, the present line would hand that null pointer straight to `mouseClick`, which probably brings down the whole test binary. A disabled row is quieter but no better. Such a row does not react to a tap, so the test would fail at a later expectation about the mode, without a hint that the tap had no effect.

I therefore want one function, `tapMenuRow`, that takes the page and a label. It asserts that a menu is open, that the row exists and that it is enabled, and only then clicks. The row assertions stream the label, so with a renamed "設定" the failure names "設定" instead of ending in a crash. With the label present and the row enabled, the click is the same `QTest::mouseClick` with `Qt::LeftButton` as before. An `ASSERT_` macro in a void function leaves only that function, so the calling test goes on after a failed tap. This is acceptable, because the failure is already recorded with the label and the expectations that follow merely add to it.

The second repetition is the cancellation count. Both places in the logo test call `QApplication::processEvents()` and then take the size of `eventsOf<MissionPickingCancelled>(*h.planning)`. The first call is easy to forget, and it matters: `add()` on a holder only queues the event, and the handler runs on a later turn of the event loop. A count taken too early would miss the newest cancellation. `pickingCancellations` joins the two steps, so a count read through it always follows a run of the queued events.

The numbers stay as they are. After the tap on "回到主選單" the present lines run the events and find 1 cancellation, and after the logo closes planning they find 2. Under the new lines the same two reads give 1 and 2, because the function runs the events at the very point where the test ran them itself. The check of `menu()` still comes before the event loop runs in both places, which I want to keep, since it shows that the mode changes on the tap and not on a later turn.

The settings test is the third case. It performs one sequence twice: set `routeResult`, have the main menu open, tap "設定", run the events, look at `reconnects`. The first run opens the menu at the top of the test, before the route is installed, and the second opens it after setting `routeResult`, so the two do not look alike although they mean the same. The first run also expects `LogoMenu::none` right after the tap, while the second never looks at the menu. The comment there says that the menu closes whatever the route returns, yet only the false result is tried.

A local lambda, `openSettings`, taking `saved` fits this best. For `saved` equal to false, `reconnects` is 0 in the present lines and in the new ones, with the menu checked in both. For true, the present lines check only that `reconnects` is 1; the new ones first expect `LogoMenu::none` and then the same 1. I expect the added check to hold, because the second run taps the same row from the same main menu and differs only in the value that the route returns.

Opening the menu after `setSettingsRoute` instead of before it is a small change of order in the first run. The present second run already opens the menu with the route installed and gets its reconnect, so this order is known to work. `routeResult` has to stay static, since the route must not be a coroutine lambda with captures. The helper lambda is no coroutine, so it may capture the fixture by reference.

I considered moving these functions to the shared header with the fakes, next to `eventsOf`. Nothing here requires that, and it would widen a cleanup that concerns one suite, so they stay in the anonymous namespace beside `rowLabels`. I also considered a parameterised test for the two settings results. That would give each result a fresh page and lose what the present test shows, namely that a run without saving followed by one with saving leaves exactly one reconnect on the same link.

The assertion in the mission execution test that "任務執行" is enabled stays in front of the tap, although `tapMenuRow` checks the same property. It is the point of that test, that the open menu is updated in place when a plan arrives, and its comment belongs to it. The check inside the function is only a guard for the tap.

@@ -47,6 +47,23 @@
     return labels;
 }
 
+// Taps a row of the open menu. A closed menu, or a row that is missing or disabled, fails here with
+// its label, and not as a crash or at some later expectation.
+void tapMenuRow(const MapPage& page, const QString& label) {
+    ASSERT_TRUE(page.menuFrame()) << "no menu is open to tap " << label.toStdString();
+    LogoMenuRow* row = page.menuFrame()->row(label);
+    ASSERT_NE(row, nullptr) << "no menu row " << label.toStdString();
+    ASSERT_TRUE(row->isRowEnabled()) << "disabled menu row " << label.toStdString();
+    QTest::mouseClick(row, Qt::LeftButton);
+}
+
+// How many times the page has cancelled picking so far. A request reaches the fake holder on a
+// later turn of the event loop, so the queued events run before the count is taken.
+std::size_t pickingCancellations(const PageOverFakes& h) {
+    QApplication::processEvents();
+    return eventsOf<MissionPickingCancelled>(*h.planning).size();
+}
+
 TEST(MapPageTest, OneVehicleHasNoFleetPanelAndFullWidthBanners) {
     PageOverFakes h;
     h.telemetry->push(stateWith({{1, flyingVehicle(1)}}, 1));
@@ -128,7 +145,7 @@
     // Without a selected vehicle there is nothing to execute.
     EXPECT_FALSE(h.page.menuFrame()->row("任務執行")->isRowEnabled());
 
-    QTest::mouseClick(h.page.menuFrame()->row("任務規劃"), Qt::LeftButton);
+    tapMenuRow(h.page, "任務規劃");
     ASSERT_EQ(h.page.menu(), LogoMenu::missionPlanning);
     EXPECT_EQ(rowLabels(h.page.menuFrame()),
               (QStringList{"回到主選單", "下載航點", "上傳航點", "刪除航點", "匯入", "匯出", "起飛點",
@@ -136,12 +153,11 @@
     // Planning has no outside-tap layer.
     EXPECT_TRUE(h.page.menuBarrier()->isHidden());
 
-    QTest::mouseClick(h.page.menuFrame()->row("回到主選單"), Qt::LeftButton);
+    tapMenuRow(h.page, "回到主選單");
     EXPECT_EQ(h.page.menu(), LogoMenu::main);
-    QApplication::processEvents();
     // Going back to the main menu counts as leaving planning, which is what sends the
     // cancellation.
-    EXPECT_EQ(eventsOf<MissionPickingCancelled>(*h.planning).size(), 1u);
+    EXPECT_EQ(pickingCancellations(h), 1u);
 
     // A tap outside the main menu closes it.
     EXPECT_FALSE(h.page.menuBarrier()->isHidden());
@@ -153,10 +169,9 @@
     h.page.showMenu(LogoMenu::missionPlanning);
     QTest::mouseClick(h.page.logo(), Qt::LeftButton);
     EXPECT_EQ(h.page.menu(), LogoMenu::none);
-    QApplication::processEvents();
     // The count runs on from above: one from the way back to the main menu, one from the logo.
     // Closing the main menu through the barrier added none.
-    EXPECT_EQ(eventsOf<MissionPickingCancelled>(*h.planning).size(), 2u);
+    EXPECT_EQ(pickingCancellations(h), 2u);
 }
 
 TEST(MapPageTest, PlanningHidesTheFleetPanelAndWidensTheBanners) {
@@ -190,7 +205,7 @@
     // The menu was already open when the plan arrived, so the row has to be updated in place and
     // not only on the next opening.
     ASSERT_TRUE(h.page.menuFrame()->row("任務執行")->isRowEnabled());
-    QTest::mouseClick(h.page.menuFrame()->row("任務執行"), Qt::LeftButton);
+    tapMenuRow(h.page, "任務執行");
     EXPECT_EQ(h.page.menu(), LogoMenu::missionExecution);
     EXPECT_EQ(rowLabels(h.page.menuFrame()),
               (QStringList{"回到主選單", "開始任務", "變更高度", "變更速度", "降落", "終止任務"}));
@@ -198,24 +213,26 @@
 
 TEST(MapPageTest, SettingsRouteReconnectsOnlyAfterSaving) {
     PageOverFakes h;
-    h.page.showMenu(LogoMenu::main);
     // Being static, it can be read by the coroutine without a capture, and it can change between
     // the two runs without installing a new route.
     static bool routeResult = false;
     h.page.setSettingsRoute([]() -> QCoro::Task<bool> { co_return routeResult; });
 
-    routeResult = false;
-    QTest::mouseClick(h.page.menuFrame()->row("設定"), Qt::LeftButton);
-    // The menu closes on the tap itself, whatever the settings route returns later.
-    EXPECT_EQ(h.page.menu(), LogoMenu::none);
-    QApplication::processEvents();
+    // One visit to the settings from the main menu, which the route ends with `saved`.
+    const auto openSettings = [&h](bool saved) {
+        routeResult = saved;
+        h.page.showMenu(LogoMenu::main);
+        tapMenuRow(h.page, "設定");
+        // The menu closes on the tap itself, whatever the settings route returns later.
+        EXPECT_EQ(h.page.menu(), LogoMenu::none);
+        QApplication::processEvents();
+    };
+
+    openSettings(false);
     // A false result means nothing was saved, so the link is left alone.
     EXPECT_EQ(h.link->reconnects, 0);
 
-    routeResult = true;
-    h.page.showMenu(LogoMenu::main);
-    QTest::mouseClick(h.page.menuFrame()->row("設定"), Qt::LeftButton);
-    QApplication::processEvents();
+    openSettings(true);
     EXPECT_EQ(h.link->reconnects, 1);
 }
 
